The stall_mid_reply mode of the virtual keyboard cannot be cut short. clear_faults() turns the mode off, yet a stall already under way runs to its full length: the held chunks keep their late due times, and later reports queue behind them. Even unplugging or restarting the device passes the remaining delay on to handles opened afterwards. Please let clear_faults() and set_hostile() end a running stall, with the held reports then following in order at the normal report interval, and let unplugging or restarting leave no stall behind. Tests can then check recovery without waiting it out.

The stall works entirely through next_read_slot_. When send_replies reaches stall_at, it moves that slot to the later of now and its current value, plus stall. Every reply queued after that takes its due time from the slot. So a stall is not a state that the device is in. It is a delay already written into the due times of queued reports and into the slot that the next report will use.

That explains why clear_faults does not end it. It clears the fault containers, resets both countdowns and sets hostile_ to none, but it touches neither the queued due times nor next_read_slot_. set_hostile has the same gap: it stores the new mode, reseeds random_ and resets the flood state, and the delay of the previous mode stays in place. The header says that clear_faults ends any hostile mode, so a caller can fairly expect the device to behave normally right afterwards.

Take the default interval of 1 ms and the default stall of 2 s, and say that stall_at is 2 in a reply of five chunks queued at time T. Chunks 0 and 1 are due at T and T+1 ms, and chunks 2, 3 and 4 at T+2002, T+2003 and T+2004 ms. The next slot is then T+2005 ms. If a test calls clear_faults at T+100 ms, nothing moves today: the rest of the reply arrives about 1.9 s later, and the answer to a fresh request lines up behind it.

Restarting has a related problem. restart_as throws the queued reports away but leaves next_read_slot_ alone. With the same figures and a restart at T+100 ms, the default pause of 300 ms makes the device available again at T+400 ms, yet the first reply to a new handle is still due at T+2005 ms. unplug behaves the same way, and it does not even empty the queues of the dead handles. A new life of the device should not inherit the wire timing of the previous one.

I considered simply dropping the held reports in clear_faults. That would be short, but it would turn a stalled reply into a truncated one, which is a different fault and one that drop_chunk already covers in part. The header describes the mode as a reply that stops half-way and then goes on, so ending the stall should let it go on. I also considered setting only next_read_slot_ back to now. Then a new report would get an earlier due time than the chunks queued ahead of it, and those chunks would still block the front of the queue.

So the queued due times have to be rewritten. I put this in a file-local function, end_stall, which takes the handle list, the interval and a reference to the slot. It can reach the queues because input is a public member of virtual_handle, and the class declaration can stay as it is. It must run under the device lock, and both of its callers hold lock_ at that point.

The rewriting must not disturb ordinary pacing. I start with a candidate slot one interval after now. Going through the due times in ascending order, each becomes the smaller of its old value and the candidate, and the next candidate is one interval after the later of now and that new value. A report is therefore never postponed. A backlog already spaced at the current interval keeps its times, and overdue reports stay overdue. In the example, chunks 2, 3 and 4 move to T+101, T+102 and T+103 ms, and the next slot becomes T+104 ms. The one side effect is that a backlog queued under a longer interval than the current one is tightened to the current one.

Several handles need some care. A broadcast report sits in each live handle's queue with the same due time, and it should occupy one slot rather than one per handle. I therefore collect the distinct due times of all handles in a std::map from old to new time, compute the new times once, and then apply them to every queue. Reports that share a due time, which happens when the interval is zero, keep sharing it, and their order within each deque does not change.

A read that is already waiting probably sleeps until the old due time of its front report or until its own deadline, so moving the due time alone would not wake it. clear_faults and set_hostile therefore have to call changed_.notify_all() after the change, once the lock is released, as unplug and restart_as already do. In clear_faults this means giving the lock its own scope.

There is also a race inside send_replies. The stall length is settled before the loop, while the loop takes the lock again for the stall itself. Another thread could clear the faults or restart the device in between, and the loop would then write a fresh stall into a device that should have none. So at stall_at I check again that hostile_ is still stall_mid_reply and that the target handle, if there is one, is still registered and alive. If not, the slot stays as it is.

For unplug and restart_as I do not need to respace anything. The old handles fail for good, so their reports can go and the slot can return to its initial value, after which the next report is due at once. Emptying the queues in unplug also means that end_stall never finds reports of a dead handle taking up slots. Nothing becomes unreadable that could be read before, since the new generation already makes those handles fail.

A test should use a long stall, read the chunks before it, call clear_faults and expect the remaining chunks in index order well within the stall time. A second case should have a read already blocked when clear_faults runs, to pin down the wake-up. Others should switch the mode through set_hostile, and restart or unplug and replug during a stall, then expect a prompt answer on a new handle. A stall that nobody interrupts should still last its full length.

@@ -56,6 +56,30 @@
     std::shared_ptr<virtual_keyboard> device_;
 };
 
+namespace {
+// Ends a stall that is under way: reports it holds back become due at the normal interval, in
+// their old order, and next_slot moves up behind them. No report is postponed, and a backlog
+// already spaced by the interval keeps its due times. The caller holds the device's lock and
+// wakes the readers afterwards.
+void end_stall(const std::vector<virtual_handle*>& handles, std::chrono::microseconds interval,
+               clock::time_point& next_slot) {
+    // Old due time to new due time. A broadcast report has the same due time in every handle and
+    // takes one slot, not one per handle.
+    std::map<clock::time_point, clock::time_point> moved;
+    for (const virtual_handle* h : handles)
+        for (const auto& queued : h->input) moved.emplace(queued.due, queued.due);
+    const clock::time_point now = clock::now();
+    clock::time_point slot = now + interval;
+    for (auto& [old_due, new_due] : moved) {
+        new_due = std::min(old_due, slot);
+        slot = std::max(now, new_due) + interval;
+    }
+    for (virtual_handle* h : handles)
+        for (auto& queued : h->input) queued.due = moved.at(queued.due);
+    next_slot = std::min(next_slot, slot);
+}
+} // namespace
+
 virtual_keyboard::virtual_keyboard(uint32_t kind, std::string name, uint16_t firmware_version, unsigned number)
     : firmware_(std::move(name), firmware_version), kind_(kind), number_(number) {}
 
@@ -113,6 +137,10 @@
         // The new generation makes every open handle fail, and notify_all wakes blocked reads and
         // writes so they can return -1.
         ++generation_;
+        // Nobody can read the queued reports any more. They go together with the pacing they left
+        // behind, so a stall does not outlast the unplugging.
+        for (virtual_handle* h : handles_) h->input.clear();
+        next_read_slot_ = clock::time_point{};
     }
     changed_.notify_all();
 }
@@ -137,6 +165,8 @@
         offline_until_ = clock::now() + restart_pause_;
         // Queued reports belong to the old life and are thrown away.
         for (virtual_handle* h : handles_) h->input.clear();
+        // The new life starts with a free wire, even when the old one was stalled.
+        next_read_slot_ = clock::time_point{};
     }
     changed_.notify_all();
 }
@@ -320,14 +350,20 @@
     // Called before taking lock_: stop_flood joins a thread that needs the lock, so joining while
     // holding it would deadlock.
     stop_flood();
-    std::lock_guard<std::mutex> g(lock_);
-    muted_.clear();
-    dropped_chunk_.clear();
-    repeated_chunk_.clear();
-    swapped_.clear();
-    unplug_countdown_.reset();
-    restart_countdown_.reset();
-    hostile_ = hostile::none;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        muted_.clear();
+        dropped_chunk_.clear();
+        repeated_chunk_.clear();
+        swapped_.clear();
+        unplug_countdown_.reset();
+        restart_countdown_.reset();
+        hostile_ = hostile::none;
+        // The rest of a stalled reply is not lost; it follows at the normal pace.
+        end_stall(handles_, interval_, next_read_slot_);
+    }
+    // Wakes reads that wait for a report the stall held back.
+    changed_.notify_all();
 }
 
 void virtual_keyboard::set_hostile(hostile mode, uint32_t seed) {
@@ -340,7 +376,11 @@
         random_.seed(seed);
         flood_count_ = 0;
         flood_stop_ = false;
-    }
+        // A stall under way belongs to the mode set before and ends with it.
+        end_stall(handles_, interval_, next_read_slot_);
+    }
+    // Wakes reads that wait for a report the stall held back.
+    changed_.notify_all();
     // Only the two flood modes need a thread; the other modes act on replies in send_replies.
     if (mode == hostile::report_flood || mode == hostile::status_flood) flood_thread_ = std::thread([this] { flood(); });
 }
@@ -628,9 +668,14 @@
     }
     for (size_t i = 0; i < replies.size(); ++i) {
         if (i == stall_at) {
-            // Nothing more leaves the device until the stall is over.
             std::lock_guard<std::mutex> g(lock_);
-            next_read_slot_ = std::max(clock::now(), next_read_slot_) + stall;
+            // The lock was free since the stall was planned: the mode may have ended, or the
+            // device may have been unplugged or restarted. Then there is nothing left to stall.
+            const bool target_gone =
+                to && (std::find(handles_.begin(), handles_.end(), to) == handles_.end() || !alive(to));
+            // Otherwise nothing more leaves the device until the stall is over or is ended.
+            if (hostile_ == hostile::stall_mid_reply && !target_gone)
+                next_read_slot_ = std::max(clock::now(), next_read_slot_) + stall;
         }
         // Each reply takes the lock itself, so the lock is not held across the loop.
         reply(replies[i], to);
